The archive fuzz target extracts each member it tries only straight into a scratch folder. The other extraction road, which keeps a cache folder and reuses a file it already produced, gets no fuzzed input here. A fault in how it names, moves or reuses files would therefore go unnoticed by this target. Extend the target so that the same members also go through the cached road. The same rules about what extraction may leave behind should hold there. A repeated request for a member that came out should return the same file without running the archiver again.

For each member it tries, the target calls `ExtractToFolder` with the archive, the member path and the scratch folder. It then checks that the returned path lies directly in that folder, that the folder holds only regular files, and that the work folder holds only `scratch` and the `input.` files. The archive layer offers a second function, `ExtractMember`, which extracts into a temporary folder inside a cache folder and moves the result to a cache file name. That function has naming and bookkeeping of its own, and nothing in this loop reaches it.

The gap matters because the two roads name their output differently. `ExtractToFolder` keeps the base name of the member, while `ExtractMember` flattens the whole member path, turning every slash, backslash and colon into an underscore. Member names are exactly the kind of data a fuzzer distorts well, so the flattening, the move and the reuse decision are worth feeding with the same inputs. This target already has a listed archive and a slot at hand, so it is the natural place for it.

I considered a separate fuzz target for the cached road. It would need the same slots, the same listing and the same folder checks, and saved inputs for one target would not automatically exercise the other. Running both roads for each member in the existing loop avoids that. The price is that a member that extracts costs at least one more archiver run, so slow inputs get slower. The repeated request should add almost nothing, since its whole point is that no archiver runs.

The checks must rest on what the archive layer promises. `ExtractMember` returns false when no file came out, and on success it hands back the cache file path. With `useCache` set, it reuses a file that this archive and member produced, and `commandRuns` counts how often the archiver's command entry point ran. On success I therefore expect the path to equal `CacheFileName` for that folder and member, the file to be regular, and the counter to be above zero. A second identical call must then succeed, return the same path and leave the counter where it was.

The check that the counter is above zero is not decoration. Each member gets a fresh `ArchiveCache` and an empty cache folder, so a successful first call cannot come from reuse. If the counter stayed at zero after such a success, comparing it before and after the second call would prove nothing. I ask for more than zero rather than exactly one, because the number of attempts the extraction makes is its own affair.

Take a member called `docs/a.txt` that extracts cleanly. Under the present lines it comes out as `a.txt` in the scratch folder, gets checked and is unlinked, and that is all that happens to it. Under the new lines the same steps run first, and then the cached road produces `docs_a.txt` in the cache folder. If the archiver ran once for that, `commandRuns` is 1, and it must still be 1 after the second request, which must return the same path.

A member called simply `tmp` is the interesting collision. Its cache file name is the cache folder plus `tmp`, which is also the name of the temporary folder that `ScratchFolderOf` gives. The move onto an existing directory probably fails, and then `ExtractMember` returns false. That is a legitimate outcome, so a failure on the cached road is not an error in the target. For the same reason I do not demand that both roads agree on success: a long nested path can have a short base name and still flatten into a name too long for the file system.

Cleaning up needs a little order. The temporary folder is checked and emptied first, then removed with `rmdir`, and after that everything still in the cache folder must be a regular file. If the `rmdir` did not succeed because something remained, the directory itself fails that last check, so its result needs no test of its own. If the extraction has already removed the folder, `Entries` returns nothing for it and the failing `rmdir` is harmless. Either way the next member starts with an empty cache folder, so creating the temporary folder can be checked strictly.

I create the temporary folder myself before the call. `ExtractMember` probably makes it when it is missing, since only `ExtractToFolder` states that its folder must exist, but I would rather not have the road fail silently on every input if that guess is wrong. `DeleteCacheFolder` would be a tempting way to clean up, but it wants the executable's path and refuses certain folders, which brings conditions into the target that have nothing to do with the archive bytes. Plain `unlink` and `rmdir` keep the cleanup independent of the code being tested.

The folder checks are now needed twice, so the scratch loop becomes `CheckAndRemoveFiles` and the work folder loop becomes `CheckWorkFolder`. The latter has to accept `cache` beside `scratch`, because the new folder lives in the same work folder. It runs after each road, so a stray entry in the work folder is caught right after the call that made it. For the scratch road the conditions are otherwise the present ones: `lstat` must succeed, the entry must be a regular file, and it is then unlinked.

Creating a folder below the work folder also happens twice now, so `MakeWorkSubfolder` does it for both with the same mode 0700 and the same check. The file size limit stays inside `Scratch`. It applies to the whole process, and `ListAndExtract` asks for the scratch folder before any member is extracted, so the cached road writes under the same limit without setting it again.

What a saved input should pin down is the cached road itself. One archive with a nested member confirms the flattened name and the reuse, and one with a member called `tmp` confirms that the collision leaves no directory behind for the next member. Both belong with the target's saved inputs, which the regression build runs through this same entry body, so no separate test code is needed. The comment at the top has to mention the second road, since it describes only the scratch folder today.

@@ -1,8 +1,10 @@
 // The archive modules through the program's archive layer: the member list
 // as the browser reads it, then the extraction of every listed member (up
-// to a few) into a scratch folder. Whatever the archive holds, extraction
-// may leave only regular files directly inside the scratch folder and
-// nothing anywhere else. Each of the four modules (LHA, 7-Zip, ZIP, TAR)
+// to a few) into a scratch folder and again through a cache folder, where a
+// second request must reuse the file without running the module. Whatever
+// the archive holds, extraction may leave only regular files directly inside
+// the folder it works in and nothing anywhere else. Each of the four modules
+// (LHA, 7-Zip, ZIP, TAR)
 // gets the input; the ones whose formats do not match give up at once.
 #include <dirent.h>
 #include <signal.h>
@@ -66,6 +68,34 @@
   return names;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What an extraction left in folder must be regular files, directly in it.
+// They are removed, so that the next extraction starts with none.
+void CheckAndRemoveFiles(const std::string& folder) {
+  for (const std::string& n : Entries(folder)) {
+    FUZZ_CHECK(IsRegularFile(folder + n));
+    unlink((folder + n).c_str());
+  }
+}
+
+// The work folder holds nothing but the inputs, the scratch folder and the
+// cache folder.
+void CheckWorkFolder() {
+  for (const std::string& n : Entries(FuzzWorkFolder()))
+    FUZZ_CHECK(n == "scratch" || n == "cache" || n.compare(0, 6, "input.") == 0);
+}
+
+// Creates a folder in the work folder; the path returned ends in "/".
+std::string MakeWorkSubfolder(const char* name) {
+  const std::string s = FuzzWorkFolder() + "/" + name + "/";
+  FUZZ_CHECK(mkdir(s.c_str(), 0700) == 0);
+  return s;
+}
+
 const std::string& Scratch() {
   static const std::string scratch = [] {
     // A bomb in a small input must not fill the RAM disk: files this
@@ -73,11 +103,43 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64u << 20, 64u << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string s = FuzzWorkFolder() + "/scratch/";
-    FUZZ_CHECK(mkdir(s.c_str(), 0700) == 0);
-    return s;
+    return MakeWorkSubfolder("scratch");
   }();
   return scratch;
+}
+
+const std::string& CacheFolder() {
+  static const std::string folder = MakeWorkSubfolder("cache");
+  return folder;
+}
+
+// The road with a cache, from an empty cache folder: a member that comes out
+// lies under its cache file name, and asking for it again reuses that file
+// without another run of the archiver. A member may fail here that the
+// scratch folder takes (its flattened path can be too long, or be "tmp").
+void ExtractThroughCache(const ArchiverSlot& slot, const std::string& archive,
+                         const std::string& member) {
+  ArchiveCache cache;
+  cache.folder = CacheFolder();
+  const std::string tmp = ScratchFolderOf(cache.folder);
+  FUZZ_CHECK(mkdir(tmp.c_str(), 0700) == 0);
+
+  std::string cacheFile;
+  if (ExtractMember(slot, cache, archive, member, true, cacheFile)) {
+    FUZZ_CHECK(cacheFile == CacheFileName(cache.folder, member));
+    FUZZ_CHECK(IsRegularFile(cacheFile));
+    const int runs = cache.commandRuns;
+    FUZZ_CHECK(runs > 0);
+    std::string again;
+    FUZZ_CHECK(ExtractMember(slot, cache, archive, member, true, again));
+    FUZZ_CHECK(again == cacheFile);
+    FUZZ_CHECK(cache.commandRuns == runs);
+    FUZZ_CHECK(IsRegularFile(cacheFile));
+  }
+  // A tmp folder that rmdir cannot remove fails the check after it.
+  CheckAndRemoveFiles(tmp);
+  rmdir(tmp.c_str());
+  CheckAndRemoveFiles(cache.folder);
 }
 
 void ListAndExtract(const Module& m, const uint8_t* data, size_t size) {
@@ -94,15 +156,10 @@
     const bool ok = ExtractToFolder(m.slot, archive, row.path, scratch, extracted);
     FUZZ_CHECK(extracted.compare(0, scratch.size(), scratch) == 0);
     FUZZ_CHECK(extracted.find('/', scratch.size()) == std::string::npos);
-    // Only regular files, directly in the scratch folder; the work folder
-    // holds nothing but the inputs and the scratch folder.
-    for (const std::string& n : Entries(scratch)) {
-      struct stat st;
-      FUZZ_CHECK(lstat((scratch + n).c_str(), &st) == 0 && S_ISREG(st.st_mode));
-      unlink((scratch + n).c_str());
-    }
-    for (const std::string& n : Entries(FuzzWorkFolder()))
-      FUZZ_CHECK(n == "scratch" || n.compare(0, 6, "input.") == 0);
+    CheckAndRemoveFiles(scratch);
+    CheckWorkFolder();
+    ExtractThroughCache(m.slot, archive, row.path);
+    CheckWorkFolder();
     (void)ok;
   }
 }
